The shell reopens whichever user its settings file names, yet several user-switching tests look only at the last user held in memory, or do not check the last user at all. A flow that forgets to save could pass them and still bring back the wrong user at the next start.

Please have the tests check the saved settings file after a rejected foreign file, after a new user replaces a missing one, and after a new user is made from the menu. Also cover a successful "load user" from the menu, including what is saved.

The last user exists in two places: in the settings document kept in memory, and in the settings file that the next start reads. The two can differ, because SettingsFile.h describes the free function setLastUser as naming the last user in memory only, while other calls also save. A test that compares getLastUser() with a path therefore proves something about this run, but not about the next one.

The test that creates Dee from the menu shows the gap. After home is reached it expects the status "Hey Dee" and expects getLastUser() to be the full path of Dee.syn, and there it ends. The foreign-file test has the same shape: it checks that the profile and getLastUser() still name Ada's file. The missing-user test checks even less, since it ends with the username "Cy" and a visible window and does not look at the last user.

Suppose the new-user flow set the last user in memory and skipped the write. For Dee, getLastUser() would give the path of Dee.syn, so the present check would pass, while the file's "lastUser" attribute would still hold the path of Ada.syn. With the additional check, the value read from disk is Ada's path, the expected value is Dee's path, and the test fails. With the program as documented, both reads give Dee's path, because createNewUserFile makes the new file the settings' last user once the user file is written.

One test already does the right thing. LoadUserNamesTheFileOnlyOnceItLoaded parses the settings file and compares its "lastUser" attribute with Ada's path. Repeating those parsing lines in four tests would be noisy, so I move them into a small helper, readLastUserOnDisk, which takes the fixture and returns the attribute. The comparison then fits on one line, directly beside the in-memory one wherever a test has both.

The helper must not weaken the check it replaces. The present lines stop the test when the settings file does not parse. A function that returns a String cannot use ASSERT_NE, because gtest's fatal assertions need a void return type. The helper therefore records a failure with ADD_FAILURE, naming the file, and returns an empty string. The test still fails for an unreadable file, and the message says why, instead of leaving only a mismatch between an empty value and a path.

I considered restarting the shell inside one test and checking which user comes up. That would be closer to what a user experiences, but it needs a second window on the same fixture, and whether the fixture supports that would have to be checked first. It would also add another JACK device opening to each test. Reading the attribute answers the same question cheaply, and it matches how the damaged-file test already treats the settings file.

The load command also deserves a case where it succeeds. The foreign-file and damaged-file tests both end with the first user kept, so they would be satisfied by a command that always refuses. The new test writes user files for Ada and Bo, starts with Ada, confirms that the settings on disk name Ada, and then queues Bo's file for the chooser. Afterwards the profile's file, its username, getLastUser() and the saved attribute must all belong to Bo. Before the command the value on disk is Ada's path, and after it the value is Bo's path, so the test observes a real change.

Waiting needs some care in that test. Home is already on screen when the command runs, so waitForHome() called straight afterwards could be satisfied by the old screen. I wait for the status text "Hey Bo" first, since the greeting contains the user's name and cannot be left over from Ada, and only then call waitForHome(). I queue no alert answer, because a note in the foreign-file test says that changing users on home asks no question. The test also expects exactly one chooser title and no new-user form, so a load that asked again or fell through to the form would be noticed.

For the missing-user flow I check both the memory and the disk. The settings there start out naming Gone.syn, so a forgotten save would leave that path in the file, and the next start would probably ask about the missing user again. Comparing with the path of Cy.syn catches this. For the foreign file the expectation is the reverse: the saved value must remain Ada's path after the wrong file is refused and the second chooser is cancelled.

No program code has to change for this, and the checks already in these tests keep their meaning. The one that moves into the helper still compares the same attribute with the same path. What the tests pin down in addition is that whenever one of these flows reports a last user, the settings file agrees with it. That agreement is what decides who is greeted at the next start.

@@ -20,6 +20,19 @@
 
 namespace
 {
+/** The last user as the settings file on disk names it, which is what the next start reads;
+    getLastUser answers from the document in memory. Fails the test when the file cannot be read. */
+juce::String readLastUserOnDisk (const ShellFixture& shell)
+{
+    const auto settings = juce::parseXML (shell.getSettingsFile());
+    if (settings == nullptr)
+    {
+        ADD_FAILURE() << "no readable settings in " << shell.getSettingsFile().getFullPathName();
+        return {};
+    }
+    return settings->getStringAttribute ("lastUser");
+}
+
 // A returning user whose settings name an existing user file goes straight to home, with the saved
 // JACK device open and the default hidden-sidebar geometry.
 TEST (StartupFlowOnJack, ReturningUserLandsHomeWithTheDeviceRestored)
@@ -157,6 +170,7 @@
     EXPECT_EQ (shell.script->fileTitles, juce::StringArray ({ "Choose a User to load", "Choose a User to load" }));
     EXPECT_EQ (shell.top().getUserProfile().getFile(), userFile);
     EXPECT_EQ (getLastUser(), userFile.getFullPathName());
+    EXPECT_EQ (readLastUserOnDisk (shell), userFile.getFullPathName());
     ASSERT_NE (shell.top().getCurrentModule(), nullptr);
     // The current module still shows, so the failed load did not tear down the home screen.
     EXPECT_TRUE (shell.top().getCurrentModule()->isVisible());
@@ -195,11 +209,38 @@
     // The last load directory does not move to the damaged file's folder, since nothing loaded
     // from there.
     EXPECT_NE (getLastLoadDirectory(), damaged.getParentDirectory().getFullPathName());
-    auto settings = juce::parseXML (shell.getSettingsFile());
-    ASSERT_NE (settings, nullptr);
     // The settings file is read back from disk, so the last user holds in what was saved, not only
     // in memory.
-    EXPECT_EQ (settings->getStringAttribute ("lastUser"), userFile.getFullPathName());
+    EXPECT_EQ (readLastUserOnDisk (shell), userFile.getFullPathName());
+}
+
+// A user file chosen from the menu becomes the current user, is greeted on home, and is saved as
+// the last user.
+TEST (StartupFlowOnJack, LoadUserFromTheMenuSwitchesToTheChosenUserAndSavesIt)
+{
+    ShellFixture shell;
+    const auto userFile = shell.writeUserFile ("Ada");
+    const auto otherFile = shell.writeUserFile ("Bo");
+    shell.writeSettings (userFile, true);
+    shell.start();
+    ASSERT_TRUE (shell.waitForHome());
+    ASSERT_EQ (readLastUserOnDisk (shell), userFile.getFullPathName());
+
+    shell.script->openedFiles.push_back (otherFile);
+    EXPECT_TRUE (shell.top().handleCommand (MainWindow::loadUserCommand));
+
+    // Ada's home screen already shows when the command runs, so the greeting is awaited first: it
+    // can only come from the new user's home.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.top().getStatusText() == "Hey Bo"; }, 10000));
+    ASSERT_TRUE (shell.waitForHome());
+
+    // The chooser came once, and no new-user form followed it.
+    EXPECT_EQ (shell.script->fileTitles, juce::StringArray ({ "Choose a User to load" }));
+    EXPECT_EQ (shell.script->newUserForms, 0);
+    EXPECT_EQ (shell.top().getUserProfile().getFile(), otherFile);
+    EXPECT_EQ (shell.top().getUserProfile().username, "Bo");
+    EXPECT_EQ (getLastUser(), otherFile.getFullPathName());
+    EXPECT_EQ (readLastUserOnDisk (shell), otherFile.getFullPathName());
 }
 
 // Temporary files shaped like interrupted saves, beside the user file and the settings file, are
@@ -352,6 +393,10 @@
     EXPECT_EQ (shell.script->alertTitles[0], "Gone is missing");
     EXPECT_EQ (shell.script->fileTitles, juce::StringArray ({ "Choose a User to load", "Save New User..." }));
     EXPECT_EQ (shell.top().getUserProfile().username, "Cy");
+    // The new user's file replaces the missing one as last user, in memory and in what was saved.
+    const auto created = shell.home.getFolder().getChildFile ("Cy.syn");
+    EXPECT_EQ (getLastUser(), created.getFullPathName());
+    EXPECT_EQ (readLastUserOnDisk (shell), created.getFullPathName());
     EXPECT_TRUE (shell.window->isVisible());
 }
 
@@ -377,5 +422,6 @@
     ASSERT_TRUE (shell.waitForHome (5000));
     EXPECT_EQ (shell.top().getStatusText(), "Hey Dee");
     EXPECT_EQ (getLastUser(), shell.home.getFolder().getChildFile ("Dee.syn").getFullPathName());
+    EXPECT_EQ (readLastUserOnDisk (shell), shell.home.getFolder().getChildFile ("Dee.syn").getFullPathName());
 }
 } // namespace
